The benchmarks of the bar file reader and the replay tool use only the sample chart's own layout, with one timestamp per row. The reader also accepts files that keep date and time in separate columns, and it has no fast path for those rows, so a slowdown there goes unnoticed.

Please measure that layout too, on the same million bars: the reader as the tool uses it, the reader on one thread, and a full Session Levels run of the replay tool. Report them under their own names, and keep the existing cases and their names as they are.

Both benchmark bodies take their input from `sampleChartFile`. `readAndParse` asks it for the file of `state.range(0)` bars, and `replayTool` asks it for the file of `barCount` bars. That function writes the layout of the bundled sample, `timestamp,open,high,low,close,volume`, so every parse and every tool run goes through that one layout.

The reader itself knows two layouts. The second has the header `Date, Time, Open, High, Low, Last, Volume`, and `parseFixedBarLine`, the single-pass fast path, is documented to accept only lines of the first layout in its own order. A row with separate date and time fields therefore goes through the general path. The present numbers show the reader at its best and say nothing about the path that such files take.

What I need is the same bars in the other layout, so that the two results differ by layout and not by content. `replay::readBars` already gives me the sample chart as columns, along with `priceDecimals`, the largest number of decimals among its prices. Writing those bars back out under the second header is enough, and no new sample data is needed.

I considered rewriting the sample's text directly by turning the blank in each timestamp into a comma. That would keep the digits exactly, but it would tie this code to how the sample writer treats its header and line ends. Going through `readBars` depends only on the documented contents of the file, so I prefer it, even though the sample has to be parsed once during setup.

Another option is to put the writer next to `writeBarCsv`, where other benchmarks could share it. Only these benchmarks need the second layout at the moment, so a local `dateAndTimeFile` keeps the change in one place. It can move later if a second user appears. The timestamp text comes from `formatDateTime`, which is declared in `standin_host/clock_text.h`, so that header has to be included.

Take a sample row `2024-01-02 09:30:00,4500.25,4501.5,4499.75,4500,1200` in a file whose prices have at most two decimals. Today the benchmarks read that row as it stands, and the fast path can take it. With `Layout::DateAndTime` the row becomes `2024-01-02,09:30:00,4500.25,4501.50,4499.75,4500.00,1200`, which has seven fields under a header of seven names. The values are the same, but the fast path for the first layout no longer applies.

Two formatting details follow from that example. Prices use `%.*f` with the file's own `priceDecimals`, so a price with fewer decimals gains trailing zeros. All four prices of a bar are rounded to the same number of decimals, so a high cannot fall below its low, and the reader will not refuse the row for that reason. Volume uses `%.9g`, which has enough digits to recover any float and still prints 1200 as `1200`.

The header is written with blanks after the commas, exactly as the reader documents it, since column names are matched without regard to blanks. The data rows have no blanks at all. The documentation promises that tolerance for names and does not mention fields, so I don't want the benchmark to rest on it.

The new file sits beside the sample file, with its name formed from the sample's path. For a sample at `bars.csv` it is `bars.csv.date-and-time.csv`. The sample lives in a folder that belongs to this run and is removed when the program ends, so the extra file is probably removed with it; that depends on the cleanup deleting the whole folder and still has to be checked. An existence test means repetitions reuse the file instead of writing a million rows again.

That existence test makes a half-written file dangerous, because a later call would take it for the whole chart. So the writer checks `ferror` and the result of `fclose`, since buffered data can still fail to reach the disk at closing. On failure it removes the file and throws `std::runtime_error`, the same exception type that `writeBarCsv` is documented to throw. I include `<stdexcept>` for it.

All of this happens before the `for (auto _ : state)` loop in `readAndParse`, so neither the extra parse nor the writing counts towards the measured time. In `replayTool` the path is likewise settled before the command is built. Both functions keep the local name `path`, which now holds a string by value because `chartFile` returns either the sample's path or the new one. The throughput figures are probably computed from the size of `path`, in which case they describe the file that was really read.

I add the layout as a last parameter with the default `Layout::OneStamp`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so registrations that name no layout still compile and still get the sample file. The alternative is to spell the layout out in every registration, which would touch many lines without changing any of those cases. A second body for the new layout would duplicate the measuring code, and the two copies could drift apart.

Three registrations are enough. `BarFile/ReadAndParseDateAndTime` reads as the tool does, and its `OnOneThread` counterpart passes `Reading::OnOneThread`, which removes the effect of splitting the file across threads. Both use real time, because the first may work on two threads and the pair should be comparable. `ReplayTool/Run/SessionLevelsDateAndTime` shows how much of the parsing difference remains in a complete run. One study suffices there, since the layout affects reading and not the study's calculation. I keep all three at `kOneMillion`.

There is no unit test to write in this file, but a few things are worth verifying when it runs. The bars read back from the new file should equal the sample's in number and in value, and the tool should exit normally on it. The existing case names must remain unchanged. The new names extend old ones, so any script that selects cases by a bare prefix such as `BarFile/ReadAndParse` would pick up the new cases as well, and that should be checked too. The comment at the top of the file also needs to describe the three new cases.

@@ -15,6 +15,13 @@
 //                         fed as it forms (four host calls a bar)
 //   ReplayTool/TenFiles/SessionLevels/N  one `run` over ten N-bar files,
 //                         worked through on all cores
+// and on the same bars in the reader's second layout, the date and the time
+// in columns of their own, which its fast way with a line does not take:
+//   BarFile/ReadAndParseDateAndTime  as BarFile/ReadAndParse
+//   BarFile/ReadAndParseDateAndTimeOnOneThread  as
+//                         BarFile/ReadAndParseOnOneThread
+//   ReplayTool/Run/SessionLevelsDateAndTime/N  as
+//                         ReplayTool/Run/SessionLevels/N
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 #include "bench/hosted_chart.h"
 #include "bench/repetition_minimum.h"
 #include "standin_host/bar_file.h"
+#include "standin_host/clock_text.h"
 
 namespace keelmark::bench {
 
@@ -60,8 +69,56 @@
 // file at once on a machine of several cores), or every line on one thread.
 enum class Reading { AsTheToolReads, OnOneThread };
 
-void readAndParse(benchmark::State& state, Reading reading) {
-    const std::string& path = sampleChartFile(static_cast<std::size_t>(state.range(0)));
+// How the file that is read is laid out: as the sample chart's own, one
+// timestamp a row, or with the date and the time in columns of their own.
+enum class Layout { OneStamp, DateAndTime };
+
+// The bars of the sample chart's file in the reader's second layout, as a
+// file beside it, written the first time it is asked for. Throws
+// std::runtime_error when it cannot be written.
+std::string dateAndTimeFile(const std::string& samplePath) {
+    const std::string path = samplePath + ".date-and-time.csv";
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    const replay::BarFileContents contents = replay::readBars(samplePath);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::fputs("Date, Time, Open, High, Low, Last, Volume\n", file.get());
+    const int decimals = contents.priceDecimals;
+    for (std::size_t i = 0; i < contents.bars.size(); ++i) {
+        const replay::Bar bar = contents.bars[i];
+        // The blank between date and time becomes the comma between columns.
+        std::string stamp = replay::formatDateTime(bar.start);
+        stamp.replace(stamp.find(' '), 1, ",");
+        std::fprintf(file.get(), "%s,%.*f,%.*f,%.*f,%.*f,%.9g\n", stamp.c_str(),
+                     decimals, static_cast<double>(bar.open),
+                     decimals, static_cast<double>(bar.high),
+                     decimals, static_cast<double>(bar.low),
+                     decimals, static_cast<double>(bar.close),
+                     static_cast<double>(bar.volume));
+    }
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
+        // Not left behind, where the next call would take it for the whole.
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+// The sample chart of `count` bars as a file of the given layout.
+std::string chartFile(std::size_t count, Layout layout) {
+    const std::string& sample = sampleChartFile(count);
+    return layout == Layout::OneStamp ? sample : dateAndTimeFile(sample);
+}
+
+void readAndParse(benchmark::State& state, Reading reading, Layout layout = Layout::OneStamp) {
+    const std::string path = chartFile(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         replay::BarFileContents contents =
             reading == Reading::AsTheToolReads
@@ -87,9 +144,10 @@
     return files;
 }
 
-void replayTool(benchmark::State& state, const char* study, const char* mode, bool tenFilesAtOnce) {
+void replayTool(benchmark::State& state, const char* study, const char* mode, bool tenFilesAtOnce,
+                Layout layout = Layout::OneStamp) {
     const auto barCount = static_cast<std::size_t>(state.range(0));
-    const std::string& path = sampleChartFile(barCount);
+    const std::string path = chartFile(barCount, layout);
     std::vector<std::string> command{replayToolPath(), "run", "--study", study,
                                      "--mode",         mode,  "--bars"};
     const std::vector<std::string> files =
@@ -173,4 +231,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second layout: the date and the time in columns of their own.
+BENCHMARK_CAPTURE(readAndParse, dateAndTime, Reading::AsTheToolReads, Layout::DateAndTime)
+    ->Name("BarFile/ReadAndParseDateAndTime")
+    ->UseRealTime()  // as BarFile/ReadAndParse
+    ->ComputeStatistics("min", fastestRepetition)
+    ->Arg(kOneMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndParse, dateAndTimeOnOneThread, Reading::OnOneThread, Layout::DateAndTime)
+    ->Name("BarFile/ReadAndParseDateAndTimeOnOneThread")
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastestRepetition)
+    ->Arg(kOneMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayTool, runSessionLevelsDateAndTime, "session-levels", "full", false,
+                  Layout::DateAndTime)
+    ->Name("ReplayTool/Run/SessionLevelsDateAndTime")
+    ->ComputeStatistics("min", fastestRepetition)
+    ->Arg(kOneMillion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace keelmark::bench
